On a system without the C.UTF-8 locale, a character such as "ü" counts as two columns, and shortened text can end in the middle of it. Text should be measured and cut by whole characters there too, so that names stay readable in reports.

first_character asks newlocale for C.UTF-8 once, and if that fails, it returns {1, 1} for whatever stands at the position. A character of several bytes is then walked as several characters of one column each. Since fitting stops wherever the next step would pass the column count, it can stop between two bytes of the same character, and cut and padded build on it. The plot cuts names to a fixed number of columns and the terminal view cuts each line to the screen, so broken UTF-8 can end up in both.

The fallback needs no locale to find where a character ends, because the first byte of a UTF-8 character tells its length. I add character_length, which reads that length and checks that the following bytes exist and have the form 10xxxxxx. Trying further locale names would keep exact widths when one of them is installed, but it would still leave a system with none of them where it is today. The real width of a character needs a table such as the one behind wcwidth, so I count one column per character and do not add a table of my own.

Take "ü", the bytes C3 BC. Without the locale, the present code gives {1, 1} twice, so the character takes two columns and can be split. The new code gives {2, 1} once. "日", the bytes E6 97 A5, goes from three columns to one. A terminal normally draws it in two, so wide characters remain an approximation in the fallback, as do combining marks, which count as one column each.

A lone C3 at the end of the text, or one followed by an ASCII letter, still counts as one byte and one column, so the walk always advances and never reads past the end. The path with mbrtowc and wcwidth stays as it is. A test should pin down "ü", "日", a truncated sequence and a stray continuation byte. It has to run where C.UTF-8 is missing, because the locale is held in a static variable. The comments that describe the fallback have to change with it.

@@ -2,8 +2,9 @@
  * Formats civil-clock times, which are nanoseconds, as local or UTC text, and measures UTF-8 text
  * in terminal columns. Times go through fmt::localtime on whole seconds, and the milliseconds are
  * appended separately. Widths come from decoding one character at a time with mbrtowc under a
- * C.UTF-8 locale and then wcwidth. cut and padded build on fitting, which walks the characters
- * until the next one would pass the column count.
+ * C.UTF-8 locale and then wcwidth. Without that locale, the first byte of a character gives its
+ * length, and each character counts as one column. cut and padded build on fitting, which walks
+ * the characters until the next one would pass the column count.
  */
 #include "tools/kestan-monitor/report/text_format.h"
 
@@ -32,11 +33,26 @@
     std::size_t columns = 0;
 };
 
+// Reads the length in bytes of the UTF-8 character at `at` from its first byte. Returns 1 if that
+// byte starts no longer character or the bytes after it do not continue one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if (at + i >= text.size() || (text[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 Extent first_character(const std::string& text, std::size_t at) {
-    // The locale is created once. If C.UTF-8 is not available, every byte counts as one column.
-    // uselocale switches only the calling thread, and the old locale is restored.
+    // The locale is created once. If C.UTF-8 is not available, every character counts as one
+    // column. uselocale switches only the calling thread, and the old locale is restored.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 == nullptr) return {1, 1};
+    if (utf8 == nullptr) return {character_length(text, at), 1};
     const locale_t before = uselocale(utf8);
     std::mbstate_t state{};
     wchar_t character = 0;
